The cross-process event tests set the event once the helper has printed "waiting", but the helper prints that line just before it waits. The set can therefore come first, and a test still passes even if setting an event never wakes a process that sleeps on it. Please have these tests set the event, or kill the helper, only when the helper is really asleep in its wait. Please also cover an event set before the helper starts, one reset before the helper opens it, and an automatic event with one of two sleeping waiters killed.

The tests in question start a helper that opens the same event, prints "waiting" and then waits. They read that line and call `event.set()` at once. The comment in `SetInOneProcessWakesAWaiterInAnother` admits the consequence: the line comes just before the wait, so `set()` may come first, and the helper still gets through because the event stays set. That makes the tests stable, but it also means they do not prove what their names claim.

Two different paths lead to exit status 0. Either the helper sleeps and `set()` wakes it, or the helper arrives late, finds the event already set and returns without sleeping. `NamedEvent` keeps its state in a mapped word and lets waiters sleep on it with a futex, so the first path depends on a wake-up across processes and the second only on shared memory. The wake-up is the part more likely to break, and today the scheduler decides whether a run exercises it.

Take the manual case with the helper preempted right after it prints. The test reads "waiting", `set()` turns the state from 0 to 1, and the helper then runs, sees 1 and exits with 0. `waiter.finish()` returns 0 and `event.wait(0ms)` returns true, so every check passes. If `set()` stored the 1 but forgot to wake anybody, this run would look exactly the same.

So I need a point in time at which the helper is known to be inside its wait. A fixed pause after the line would be the short way, but it only makes the good order likely, and it slows down every run. Changing what the helper prints cannot help either, since a process cannot announce that it is asleep. The kernel does know, and on Linux it publishes the state of a process in `/proc/<pid>/stat`.

I therefore write `fallsAsleep`, which polls that file for a helper that has already printed its line. State S means an interruptible sleep, and after "waiting" the wait is, as far as the protocol goes, the only thing left for the helper to sleep in. That the helper does nothing else between the line and its wait is an assumption that I take from the existing comment. `Helper::pid()`, `Deadline` and `readText` already exist, so the function needs no new support code.

Parsing needs a little care. The program name stands in parentheses before the state and can contain parentheses or spaces itself, so I search for the last `") "` and take the character behind it. For a line such as `4711 (jvplatform_ipc_) S 4700`, that character is S and the function returns true. With R in the same place, the function sleeps for 1 ms in `poll` and looks again, for up to 10 s.

A helper that has ended must not cost the full 10 s. Until it is reaped it shows as Z, and the function returns false right away, as it does for X. After `finish()` the pid is -1, so the file cannot be opened, the text is empty and the search fails, which also gives false. A false result fails the `ASSERT_TRUE` at the call, so the test stops there instead of going on with a waiter that is not waiting.

With the broken `set()` from above, the new order exposes the fault. The helper is in state S when the state word becomes 1, nobody wakes it, and it stays asleep until its own time-out, after which it exits with 1. If that time-out is longer than 10 s, `finish()` returns -1 instead. Either value fails the comparison with 0. With the correct `set()`, the helper wakes, exits with 0, and the check of `c.staysSet` reads as before.

Fixing the order would lose the case in which the set comes first, which the present test reaches by accident. That case deserves a deterministic check, so the same loop sets the event again and only then starts a second helper, `late`. For the automatic kind the second `set()` is necessary, because the first helper has used up the earlier one. Afterwards `event.wait(0ms)` must again give true for manual and false for automatic.

The tests with two waiters gain the most. For manual reset, both helpers have to be asleep before the single `set()`, so waking just one of them would fail the test. For automatic reset, I check both before the first `set()` and then check `stillWaiting` again once `through` has finished. If that second helper had wrongly slipped through and ended, `fallsAsleep` would return false there. The later `event.wait(0ms)` check remains as the backstop for slower interleavings.

Being able to observe the sleep also opens two cases that were awkward before. An event that is set and then reset must hold back a helper that opens it afterwards, and seeing that helper asleep shows this without waiting for its time-out. In the other case, two helpers sleep on an automatic event and one is killed. The next `set()` must reach the survivor, and `event.wait(0ms)` must then be false, because the survivor took the setting. `Helper::kill()` returns only after the process has ended, so the dead waiter should no longer be queued on the futex.

`HolderKilledHardLeavesNoEventBehind` gets the same check before its kill, so that the holder dies in the middle of a wait and not somewhere on the way into it. The comment at the top of the file explains the protocol between test and helper, so it has to describe the additional step as well. `NamedEvent` and the helper stay as they are. What remains to be confirmed is that the helper's own time-out is comfortably longer than the few milliseconds the polling usually adds, which is probably the case.

@@ -1,11 +1,13 @@
 /*
  * Checks NamedEvent within one process and across processes, where a Helper runs "event-wait" on
  * the same name and reports the outcome as its exit status: 0 when the event was set, 1 when the
- * wait ran out. Tests read the helper's "waiting" line before they set the event, so that it has
- * opened the event by then.
+ * wait ran out. To set the event under a waiting helper, tests read its "waiting" line, which
+ * says that it has opened the event, and then see it asleep, so that set() has to wake it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <string>
 
 #include "IpcTestSupport.h"
 #include "NamedEvent.h"
@@ -21,6 +23,25 @@
 // Tests can share this name because the IpcTest fixture gives each one a fresh data root.
 constexpr const char* kDeathEvent = "JvProxyDeathEvent";
 
+// Whether a helper that has printed "waiting" goes to sleep within 10 s. After that line only its
+// wait is left to sleep in, so true means that it is in there and has found the event unset.
+// False at once when the helper has ended instead.
+bool fallsAsleep(const Helper& helper) {
+  const std::string statFile = "/proc/" + std::to_string(helper.pid()) + "/stat";
+  Deadline deadline(10s);
+  for (;;) {
+    // The state letter follows the program's name, which stands in parentheses and may contain
+    // some itself, so the last one ends the name.
+    const std::string stat = test::readText(statFile);
+    const size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos) return false;
+    const char state = stat[nameEnd + 2];
+    if (state == 'S') return true;
+    if (state == 'Z' || state == 'X' || deadline.pollTimeout() == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 TEST_F(NamedEventTest, SetInOneProcessWakesAWaiterInAnother) {
   struct Case {
     Reset reset;
@@ -31,12 +52,20 @@
     SCOPED_TRACE(c.kind);
     NamedEvent event(kDeathEvent, c.reset, false);
     Helper waiter({"event-wait", kDeathEvent, c.kind});
-    // The helper prints this just before it waits, so set() may come first; the event stays set
-    // until a wait takes it, and the helper still gets through.
+    // The helper prints this just before it waits, so the line alone does not show that set()
+    // finds it waiting.
     ASSERT_EQ(waiter.readLine(), "waiting");
+    ASSERT_TRUE(fallsAsleep(waiter));
     event.set();
     EXPECT_EQ(waiter.finish(), 0);
     // A manual event is still set after the helper's wait; an automatic one was used up by it.
+    EXPECT_EQ(event.wait(0ms), c.staysSet);
+
+    // The other order: the event stays set until a wait takes it, so a helper that starts only
+    // after set() gets through as well.
+    event.set();
+    Helper late({"event-wait", kDeathEvent, c.kind});
+    EXPECT_EQ(late.finish(), 0);
     EXPECT_EQ(event.wait(0ms), c.staysSet);
   }
 }
@@ -47,6 +76,8 @@
   Helper second({"event-wait", kDeathEvent, "manual"});
   ASSERT_EQ(first.readLine(), "waiting");
   ASSERT_EQ(second.readLine(), "waiting");
+  ASSERT_TRUE(fallsAsleep(first));
+  ASSERT_TRUE(fallsAsleep(second));
   event.set();
   EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(second.finish(), 0);
@@ -59,18 +90,49 @@
   ASSERT_EQ(first.readLine(), "waiting");
   ASSERT_EQ(second.readLine(), "waiting");
 
+  ASSERT_TRUE(fallsAsleep(first));
+  ASSERT_TRUE(fallsAsleep(second));
   event.set();
   pollfd ends[] = {{first.processFd(), POLLIN, 0}, {second.processFd(), POLLIN, 0}};
   ASSERT_EQ(::poll(ends, 2, 10000), 1) << "one waiter, and one only, goes through";
   Helper& through = ends[0].revents ? first : second;
   Helper& stillWaiting = ends[0].revents ? second : first;
   EXPECT_EQ(through.finish(), 0);
+  // The first set is used up, so the other waiter sleeps on until the next one.
+  ASSERT_TRUE(fallsAsleep(stillWaiting));
 
   event.set();
   EXPECT_EQ(stillWaiting.finish(), 0);
   // Had both waiters passed on the first set, the second would still be there for this wait to
   // find.
   EXPECT_FALSE(event.wait(0ms));
+}
+
+TEST_F(NamedEventTest, WaiterKilledInItsSleepUsesUpNoSet) {
+  NamedEvent event("ServerEvent", Reset::Auto, false);
+  Helper killed({"event-wait", "ServerEvent", "auto"});
+  Helper survivor({"event-wait", "ServerEvent", "auto"});
+  ASSERT_EQ(killed.readLine(), "waiting");
+  ASSERT_EQ(survivor.readLine(), "waiting");
+  ASSERT_TRUE(fallsAsleep(killed));
+  ASSERT_TRUE(fallsAsleep(survivor));
+  killed.kill();
+  event.set();
+  EXPECT_EQ(survivor.finish(), 0);
+  EXPECT_FALSE(event.wait(0ms));
+}
+
+// The first set is taken back before the helper opens the event, so the helper has to sleep until
+// the second.
+TEST_F(NamedEventTest, ResetHoldsBackAWaiterInAnotherProcess) {
+  NamedEvent event("ClientEvent", Reset::Manual, false);
+  event.set();
+  event.reset();
+  Helper waiter({"event-wait", "ClientEvent", "manual"});
+  ASSERT_EQ(waiter.readLine(), "waiting");
+  ASSERT_TRUE(fallsAsleep(waiter));
+  event.set();
+  EXPECT_EQ(waiter.finish(), 0);
 }
 
 TEST_F(NamedEventTest, TimedWaitRunsOutUnlessSet) {
@@ -107,6 +169,7 @@
 TEST_F(NamedEventTest, HolderKilledHardLeavesNoEventBehind) {
   Helper waiter({"event-wait", kDeathEvent, "manual"});
   ASSERT_EQ(waiter.readLine(), "waiting");
+  ASSERT_TRUE(fallsAsleep(waiter));
   waiter.kill();
   NamedEvent nextRun(kDeathEvent, Reset::Auto, true);
   EXPECT_TRUE(nextRun.created());
